When a definition list fails, the error rarely says where. A stream error during loading does not tell which list or which definition was being read, and a failed save does not name the definition. A duplicate raised by Assign gives one name but not the entry it clashes with. An index error from Delete, Insert or Move omits the list, the operation and the allowed range. Please make these failures traceable from the program's standard log output and, for index errors, from the exception message. Engine errors must keep their present types, codes and texts, because callers compare them.

I start from what a person has in hand when a definition list fails. LoadFromStream reads a count with KDBReadItemCount and then appends one result of LoadDefFromStream per entry. If either call throws, the exception leaves the method exactly as the stream helper raised it. That exception carries an item code and stream numbers, but it does not carry the list's class or the position in the list.

The missing list name matters because every list count shares the KDBItemListCount pair of codes. TKDBTableMetadata holds field, index and constraint definitions in separate lists, and those are probably loaded one after another from the same stream. A refused count therefore looks the same whichever of them was being read. The code for a name length has a similar problem, since it applies to any definition in the list.

Saving has the same gap. SaveToStream calls SaveDefToStream for each entry that IsStoredDef accepts, and an exception from there does not say which entry it was. The typical case is a name of more than 255 bytes, which KDBWriteShortString refuses with 10700. The useful facts are the entry's index, its name and the length of that name, and all three are at hand in the loop.

Assign does name something, namely sourceDef->FName, but the comparison ignores case. With a source holding "Name" and then "NAME", the exception mentions only "NAME". Someone who searches the source for a second "NAME" finds none. GetDefNumberByName already returns the position of the clashing entry, yet the present condition only tests whether it is at least 0 and then drops it.

CheckIndex is the plainest case. Its message is "definition index 4 out of range" for Delete, Insert and Move alike. Move calls it twice, once for curIndex and once for newIndex, so the message cannot even tell which argument was wrong. It also omits the allowed range, which differs between the methods because Insert passes the size plus 1.

The obvious approach is to put the context into the engine exceptions themselves, but I decide against it. The error table states that numbers and texts are part of the engine's interface and that callers and tests compare both. Rebuilding an EKDBException with a longer text would break that promise, even if NativeError() stayed the same. Wrapping it in another exception type would be worse, because handlers for EKDBException would stop matching.

So for load, save and Assign I write one line to std::clog and let the same exception continue. In the catch blocks I use a bare throw, which passes on the original object with its type, code and text. The std::out_of_range from CheckIndex is different, because its text is written in this file and is not an entry of the error table. There I extend the message itself and keep the current wording as its beginning, so that a caller looking for that prefix still finds it.

Logging inside a catch block has a trap: building the line allocates memory, and a second exception thrown there would replace the one being reported. LogFailure is therefore noexcept and swallows anything that goes wrong while it builds or writes the line. It takes a callable instead of a finished string, so that the string building also happens under that protection. The line is completed first and inserted in one piece, which makes it less likely that output from other threads lands in the middle of it.

The definition being read when a load fails is not in the list, so I cannot describe it. What I can give is its index, which equals FDefsList.size() because Clear runs first and each success appends one entry. I add the last definition that was read whole, or "none" if there is no such definition. That last good entry is often the best clue, because a damaged stream may produce an implausible name or object ID one entry before the read finally fails.

For that reason DescribeDef has to cope with odd names. A name from a damaged stream can contain line breaks or other control bytes, and these would split the log line or confuse a terminal. Bytes below 0x20 and the byte 0x7F are printed as \x followed by two hexadecimal digits. Other bytes are copied as they are, so UTF-8 names stay readable. The byte count refers to the stored name and not to the escaped form, which makes it directly comparable with the limit of 255.

Take a stream that promises 3 definitions, holds "ID" with object ID 7 and "Name" with object ID 8, and then breaks off. Today only the stream error comes out. With the change, and assuming ClassName() returns TKDBFieldDefs for that list, the log also gets: TKDBFieldDefs: definition at index 2 of 3 not loaded, last one read "Name" (4 bytes, object ID 8), followed by a colon and the exception's own text. The exception that the caller catches is the same as before, and the two complete definitions remain in the list.

For the index check, take a base list with 4 entries and the call Move(0, 4). The present message is "definition index 4 out of range". The new one is "definition index 4 out of range (TKDBMetaObjectDefs::Move newIndex, allowed 0 to 3)". On an empty list, Delete(0) ends with "the list is empty", because there is no allowed range to print. Insert(1, ...) on an empty list says "allowed 0 to 0". The accepted indexes do not change, since the condition itself stays as it is.

Some limits are deliberate. I do not log a failure to write the count in SaveToStream, since no single definition is at fault there. The class in each line is whatever ClassName() returns, so a derived list that does not override it appears under the base name. It still has to be checked whether any caller loads damaged metadata on purpose and expects silence on the standard error stream. The successful paths write nothing, and Assign still does only one name lookup per named entry.

A test should redirect the buffer of std::clog and pin down four things. A truncated load should report the index, the count and the last whole definition, while NativeError() and what() match those of the same failure today. A save with a name of 300 bytes should report 300 bytes and the right index, even when an entry that is not stored precedes it. Assigning "Name" and "NAME" should mention both entries with indexes 0 and 1. Finally, Move should name curIndex or newIndex correctly, and a successful load, save and Assign should leave the log empty.

@@ -6,10 +6,17 @@
  * InternalAddCreated, which the base list rejects. Saving writes the count of entries that
  * IsStoredDef accepts, then each of those through SaveDefToStream. Loading clears the list, reads
  * a checked count and builds that many entries through LoadDefFromStream.
+ *
+ * The texts of engine errors are fixed, so they cannot say which list or definition was at fault.
+ * A failed load, a definition that cannot be saved and a name clash in Assign are therefore
+ * described in one line on std::clog, and the exception itself passes on unchanged.
  */
 #include "engine/metadata/KDBMetaObjectDef.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/KDBException.h"
 #include "engine/metadata/KDBMetaStream.h"
@@ -38,11 +45,44 @@
 
 namespace {
 
-void CheckIndex(int32_t index, size_t count) {
+// Count is the number of allowed indexes. Argument names the method and its parameter, for example
+// "Move newIndex".
+void CheckIndex(int32_t index, size_t count, const char* className, const char* argument) {
   // A negative index is refused before the cast, where it would otherwise wrap to a huge size_t
   // and pass the upper bound.
   if (index < 0 || static_cast<size_t>(index) >= count) {
-    throw std::out_of_range("definition index " + std::to_string(index) + " out of range");
+    const std::string allowed = count == 0 ? "the list is empty" : "allowed 0 to " + std::to_string(count - 1);
+    throw std::out_of_range("definition index " + std::to_string(index) + " out of range (" + className +
+                            "::" + argument + ", " + allowed + ")");
+  }
+}
+
+// The name, its length and the object ID. A name from a damaged stream can hold any bytes, so
+// control bytes are written as \xNN to keep the description on one line.
+std::string DescribeDef(const TKDBMetaObjectDef& def) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : def.FName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\" (" + std::to_string(def.FName.size()) + " bytes, object ID " + std::to_string(def.FObjectID) + ")";
+}
+
+// Writes one line to the log. BuildText runs inside the try block, because a failure to build or
+// write the line must not replace the exception that the caller is reporting.
+template <typename TBuildText>
+void LogFailure(const char* className, TBuildText buildText) noexcept {
+  try {
+    const std::string line = std::string(className) + ": " + buildText() + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
   }
 }
 
@@ -63,8 +103,23 @@
   Clear();
   // With a minimum item size of 1, a count larger than the bytes left is refused before the loop
   // runs. For example, a count of 1000 with 10 bytes remaining raises.
-  FLoadedItemCount = KDBReadItemCount(stream, KDBItemListCount, 1, KDBErrInvalidListCount);
-  for (int32_t i = 0; i < FLoadedItemCount; ++i) FDefsList.push_back(LoadDefFromStream(stream));
+  try {
+    FLoadedItemCount = KDBReadItemCount(stream, KDBItemListCount, 1, KDBErrInvalidListCount);
+  } catch (const std::exception& error) {
+    LogFailure(ClassName(), [&] { return std::string("definition count not loaded: ") + error.what(); });
+    throw;
+  }
+  try {
+    for (int32_t i = 0; i < FLoadedItemCount; ++i) FDefsList.push_back(LoadDefFromStream(stream));
+  } catch (const std::exception& error) {
+    // The list holds only whole definitions, so its size is the index of the one that failed.
+    LogFailure(ClassName(), [&] {
+      const std::string last = FDefsList.empty() ? "none" : DescribeDef(*FDefsList.back());
+      return "definition at index " + std::to_string(FDefsList.size()) + " of " + std::to_string(FLoadedItemCount) +
+             " not loaded, last one read " + last + ": " + error.what();
+    });
+    throw;
+  }
 }
 
 void TKDBMetaObjectDefs::SaveToStream(TKDBStream& stream) const {
@@ -74,8 +129,17 @@
   int32_t storedCount = 0;
   for (const auto& def : FDefsList) storedCount += IsStoredDef(*def) ? 1 : 0;
   KDBWriteLEItem<int32_t>(stream, storedCount, KDBItemListCount);
-  for (const auto& def : FDefsList) {
-    if (IsStoredDef(*def)) SaveDefToStream(stream, *def);
+  for (size_t i = 0; i < FDefsList.size(); ++i) {
+    const TKDBMetaObjectDef& def = *FDefsList[i];
+    if (!IsStoredDef(def)) continue;
+    try {
+      SaveDefToStream(stream, def);
+    } catch (const std::exception& error) {
+      LogFailure(ClassName(), [&] {
+        return "definition at index " + std::to_string(i) + " " + DescribeDef(def) + " not saved: " + error.what();
+      });
+      throw;
+    }
   }
 }
 
@@ -87,8 +151,15 @@
     // Because the list was just cleared, the check only looks at entries already copied in this
     // call. The comparison ignores case, so a source holding "Name" and then "NAME" raises on the
     // second.
-    if (!sourceDef->FName.empty() && GetDefNumberByName(sourceDef->FName) >= 0)
+    const int32_t clash = sourceDef->FName.empty() ? -1 : GetDefNumberByName(sourceDef->FName);
+    if (clash >= 0) {
+      // Every earlier source entry was copied, so the list size is the index of this one.
+      LogFailure(ClassName(), [&] {
+        return "source definition at index " + std::to_string(FDefsList.size()) + " " + DescribeDef(*sourceDef) +
+               " clashes with " + DescribeDef(*GetDef(clash)) + " at index " + std::to_string(clash);
+      });
       throw EKDBException(DuplicateNameError(), {sourceDef->FName});
+    }
     // CreateDefLike picks the concrete type, and the virtual Assign then copies that type's own
     // fields on top of the base ones.
     std::unique_ptr<TKDBMetaObjectDef> def = CreateDefLike(*sourceDef);
@@ -100,18 +171,18 @@
 const TKDBErrorCode& TKDBMetaObjectDefs::DuplicateNameError() const { return KDBErrDuplicateDefinitionName; }
 
 void TKDBMetaObjectDefs::Delete(int32_t index) {
-  CheckIndex(index, FDefsList.size());
+  CheckIndex(index, FDefsList.size(), ClassName(), "Delete index");
   FDefsList.erase(FDefsList.begin() + index);
 }
 
 void TKDBMetaObjectDefs::Insert(int32_t index, std::unique_ptr<TKDBMetaObjectDef> def) {
-  CheckIndex(index, FDefsList.size() + 1);
+  CheckIndex(index, FDefsList.size() + 1, ClassName(), "Insert index");
   FDefsList.insert(FDefsList.begin() + index, std::move(def));
 }
 
 void TKDBMetaObjectDefs::Move(int32_t curIndex, int32_t newIndex) {
-  CheckIndex(curIndex, FDefsList.size());
-  CheckIndex(newIndex, FDefsList.size());
+  CheckIndex(curIndex, FDefsList.size(), ClassName(), "Move curIndex");
+  CheckIndex(newIndex, FDefsList.size(), ClassName(), "Move newIndex");
   // newIndex is a position in the list after removal. With 4 entries, Move(0, 3) removes the first
   // entry and inserts it at index 3 of the remaining three, making it last.
   std::unique_ptr<TKDBMetaObjectDef> def = std::move(FDefsList[static_cast<size_t>(curIndex)]);
